The server bench measures one caller at a time, so its figures say nothing about how leaderboard requests and result reports behave when many players call at once, which is the normal load of a large tournament. It also times result reports only over HTTP, so their HTTP share cannot be separated from the service's own work. Add an in-process result report benchmark, and measure both kinds of request, in-process and over HTTP, with 8 and 64 concurrent callers as well, giving the requests per second they get together. Existing one-caller benchmarks keep their names and workload. A tournament too small for the callers should give a reported error.

The three benchmarks here all run on a single thread. `BM_LeaderboardService` calls the service directly, while `BM_LeaderboardHttp` and `BM_SetResultHttp` post through `w.client`. Each waits for one reply before it sends the next request, so the result is the latency of an otherwise idle server. That is a useful number, but it does not show what happens when requests queue for the same tournament.

The need is real because the service treats concurrent calls specially. `TournamentService` has queues that group result reports of one tournament into one transaction, and it can read leaderboards asked for together in one statement on a database server. A lone caller never fills such a group. Any change to the group sizes or to the number of groups in flight is therefore invisible in the present figures.

There is a second gap. The opening comment promises a leaderboard request and a result report, both in-process and over loopback HTTP, but only the leaderboard has an in-process benchmark. When `BM_SetResultHttp` gets slower, nothing here tells whether the store work or the HTTP layer is the cause. I add `BM_SetResultService` so that the comment becomes true.

Google Benchmark already runs a function on several threads through `Threads`, so I do not write a thread pool of my own. Two things in the present code stand in the way: the single `client` in `World`, and the shared `turns` vector. Both are safe with one thread and wrong with several.

One `httplib::Client` sends its requests one after another. Sixty-four threads sharing it would measure the wait for that client, with only one request at a time reaching the server. So `World` keeps one client per possible caller in `clients`, each with the same keep-alive and no-delay settings as today, and `ClientOf` picks one by `thread_index()`. Opening a client inside each benchmark call would also work, but every call would then pay for a new connection within its timed loop. With the vector, a connection can serve several calls.

The `turns` vector holds the last reported turn of each bench player, and `BM_SetResultHttp` increments an element drawn at random. With several threads, two of them can draw the same index. That is a data race on the `int`, and it can also send two reports for one player in the wrong order, which the service's rules probably refuse as a turn going back. The benchmark would then fail for a reason that has nothing to do with the server.

A mutex around the vector would cure the race but not the order, because the later turn could still arrive first. Holding the mutex across the request would serialise the callers, which defeats the purpose. I give each thread its own players instead: with n callers, thread k draws only indices that leave remainder k when divided by n. No element is then touched by two threads in one run, and each player has at most one report under way.

Take 100,000 bench players and a draw of 25 from the generator. With one caller, the present code computes `25 % 100000`, so it picks index 25, moves its turn from 10 to 11 and reports a win of 197,975 + 1,400,000 = 1,597,975. The new `NextReport` divides by one caller, multiplies by one and adds thread index 0, so it gives index 25, turn 11 and the same win. The seed is still 3 for thread 0, so the whole sequence of players is unchanged.

Now take thread 3 of 8 with the same draw of 25. It has 100,000 / 8 = 12,500 players to choose from, so the index is 25 * 8 + 3 = 203. `StartWin(203)` is 1,607,557, and the report at turn 11 carries a win of 3,007,557. Another thread cannot reach index 203, because 203 leaves the remainder 3 only. Under the present draw, any thread could land on it.

Small tournaments need care, since `--entrants` can be set to any number. With 40 entrants and 64 callers, 40 / 64 is zero and the draw would be a modulo by zero. `EnoughPlayers` checks this before the loop and calls `SkipWithError`, so the run is reported as an error and the others go on. Eight callers still work with 40 entrants: each has 5 players, and the highest index is 4 * 8 + 7 = 39. The leaderboard benchmarks only read, so their callers may share players and need no such check.

`BM_SetResultService` looks the player up with `FindPlayer` inside the timed loop, because `SetResult` takes a player row while a report names its player by uid. I could resolve a small set of rows beforehand, as the leaderboard benchmark prepares its 64 uids. But a win that rises by 1,400,000 per report soon puts a small set above everyone else, and then reports stop moving players through the ranks, which is the costly case. Timing the lookup is the smaller distortion, and a comment states it. The HTTP route has to resolve the uid too, though it may do so from memory.

The order of registration matters, because result reports change the board for whatever runs after them. I leave the existing registrations where they are, put `BM_SetResultService` behind `BM_SetResultHttp`, and register all concurrent runs last. The existing one-caller benchmarks therefore meet the same board as before. The concurrent runs are separate `BENCHMARK` lines, since adding `Threads(1)` to the existing ones would append a thread suffix to their names and break comparisons with saved results.

For the concurrent runs the interesting figure is throughput, so `ReportRate` sets the items processed and the runs use `UseRealTime`. Without it the rate would be taken over CPU time, and a client thread that sleeps on a socket uses little of that, so the rate would look far too high. For the same reason I do not add the rate to the one-caller runs, which are timed by CPU. I choose 8 and 64 callers because the default connection pool has 8 connections and the default handler count is 64 threads. One step is therefore around the first limit and the other around the second.

The full program takes longer, since eight concurrent runs and one new one-caller run join the three of today, and a benchmark filter can narrow them. There is no unit test to extend, so what I would check is behaviour. The old names should still appear without a suffix. A run with the default entrants should finish without "set_result failed" at 64 callers, which pins the separation of players. A run with `--entrants=40` should report the error for the 64-caller result reports only, and the 8-caller ones should complete.

@@ -1,7 +1,8 @@
 // A tournament with 1,000,000 entrants: the time to answer a leaderboard request and a result
-// report, in-process and over loopback HTTP. The store is SQLite in a temporary folder, or
-// PostgreSQL when KENO_BENCH_PG names a database (its tables are created fresh in a new schema
-// the caller provides through the URL's search_path, or the default one).
+// report, in-process and over loopback HTTP, first for one caller and then for 8 and 64 callers
+// at once, with the requests per second these get together. The store is SQLite in a temporary
+// folder, or PostgreSQL when KENO_BENCH_PG names a database (its tables are created fresh in a
+// new schema the caller provides through the URL's search_path, or the default one).
 //
 //   server_bench [--entrants=N] [google benchmark flags]
 
@@ -28,12 +29,20 @@
 int64_t StartWin(int64_t i) { return (i * 7919) % 2'000'000; }
 const char* kToken = "24680";
 
+// Concurrent callers: about the store's default connections, and the default handler threads.
+constexpr int kSomeCallers = 8;
+constexpr int kMaxCallers = 64;
+
 struct World {
     std::unique_ptr<keno::KenoServer> server;
     int64_t tournament = 0;
     std::string dir;
-    std::unique_ptr<httplib::Client> client;
-    std::vector<int> turns;  // per bench player: last reported turn
+    std::vector<std::unique_ptr<httplib::Client>> clients;  // one per caller: a client sends one request at a time
+    std::vector<int> turns;                                 // per bench player: last reported turn
+
+    httplib::Client& ClientOf(const benchmark::State& state) {
+        return *clients[static_cast<size_t>(state.thread_index())];
+    }
 
     static World& Get() {
         static World w;
@@ -85,23 +94,59 @@
         auto indexed = std::chrono::steady_clock::now();
         std::cerr << "loaded " << gEntrants << " entrants in " << std::chrono::duration<double>(loaded - start).count()
                   << " s; rank index built in " << std::chrono::duration<double>(indexed - loaded).count() << " s\n";
-        client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
-        client->set_keep_alive(true);
-        client->set_tcp_nodelay(true);  // otherwise Nagle's delay on the body dominates
+        for (int i = 0; i < kMaxCallers; ++i) {
+            auto client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+            client->set_keep_alive(true);
+            client->set_tcp_nodelay(true);  // otherwise Nagle's delay on the body dominates
+            clients.push_back(std::move(client));
+        }
         turns.assign(static_cast<size_t>(std::min<int64_t>(gEntrants, 100000)), 10);
     }
 
     ~World() {
-        client.reset();
+        clients.clear();
         server.reset();
         std::filesystem::remove_all(dir);
     }
 };
 
+// The requests per second of concurrent callers together. Their runs are timed by the wall
+// clock; a lone caller's are timed by its CPU time, over which a rate would mislead.
+void ReportRate(benchmark::State& state) {
+    if (state.threads() > 1) state.SetItemsProcessed(state.iterations());
+}
+
+// Whether every caller can have bench players of its own to report for; fails the run if not.
+bool EnoughPlayers(benchmark::State& state, const World& w) {
+    if (w.turns.size() >= static_cast<size_t>(state.threads())) return true;
+    state.SkipWithError("fewer entrants than callers");
+    return false;
+}
+
+struct Report {
+    std::string uid;
+    int turn = 0;
+    int64_t win = 0;
+};
+
+// The next result of a random bench player. Of n callers, caller k draws only the players whose
+// number leaves k when divided by n: no two callers touch the same turn, and no player has two
+// reports under way that could arrive in the wrong order.
+Report NextReport(const benchmark::State& state, World& w, std::mt19937& rng) {
+    const size_t callers = static_cast<size_t>(state.threads());
+    const size_t idx = (rng() % (w.turns.size() / callers)) * callers + static_cast<size_t>(state.thread_index());
+    Report r;
+    r.uid = "bench-" + std::to_string(idx);
+    r.turn = ++w.turns[idx];
+    // A rising win moves the player through the ranks, which is the costly case.
+    r.win = StartWin(static_cast<int64_t>(idx)) + 1'400'000LL * (r.turn - 10);
+    return r;
+}
+
 void BM_LeaderboardService(benchmark::State& state) {
     auto& w = World::Get();
     auto& svc = w.server->Service();
-    std::mt19937 rng(1);
+    std::mt19937 rng(1 + state.thread_index());
     std::vector<std::string> players;
     for (int i = 0; i < 64; ++i) players.push_back("bench-" + std::to_string(rng() % gEntrants));
     size_t i = 0;
@@ -109,39 +154,81 @@
         auto lb = svc.Leaderboard(players[i++ % players.size()], w.tournament);
         benchmark::DoNotOptimize(lb.top->rows.size());
     }
+    ReportRate(state);
 }
 BENCHMARK(BM_LeaderboardService)->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderboardHttp(benchmark::State& state) {
     auto& w = World::Get();
-    std::mt19937 rng(2);
+    auto& client = w.ClientOf(state);
+    std::mt19937 rng(2 + state.thread_index());
     for (auto _ : state) {
         std::string uid = "bench-" + std::to_string(rng() % gEntrants);
         auto res =
-            w.client->Post("/keno2/api/tournament_leaderboard.php",
-                           "register_token=" + uid + "&token=" + kToken + "&tournament=" + std::to_string(w.tournament),
-                           "application/x-www-form-urlencoded");
+            client.Post("/keno2/api/tournament_leaderboard.php",
+                        "register_token=" + uid + "&token=" + kToken + "&tournament=" + std::to_string(w.tournament),
+                        "application/x-www-form-urlencoded");
         if (!res || res->body.find("\"success\"") == std::string::npos) state.SkipWithError("leaderboard failed");
     }
+    ReportRate(state);
 }
 BENCHMARK(BM_LeaderboardHttp)->Unit(benchmark::kMicrosecond);
 
 void BM_SetResultHttp(benchmark::State& state) {
     auto& w = World::Get();
-    std::mt19937 rng(3);
-    for (auto _ : state) {
-        int idx = static_cast<int>(rng() % w.turns.size());
-        int turn = ++w.turns[static_cast<size_t>(idx)];
-        // A rising win moves the player through the ranks, which is the costly case.
-        std::string body = "token=" + std::string(kToken) + "&register_token=bench-" + std::to_string(idx) +
-                           "&tournament=" + std::to_string(w.tournament) +
-                           "&win=" + std::to_string(StartWin(idx) + 1'400'000LL * (turn - 10)) +
-                           "&turn=" + std::to_string(turn);
-        auto res = w.client->Post("/keno2/api/set_result.php", body, "application/x-www-form-urlencoded");
+    if (!EnoughPlayers(state, w)) return;
+    auto& client = w.ClientOf(state);
+    std::mt19937 rng(3 + state.thread_index());
+    for (auto _ : state) {
+        const Report r = NextReport(state, w, rng);
+        std::string body = "token=" + std::string(kToken) + "&register_token=" + r.uid +
+                           "&tournament=" + std::to_string(w.tournament) + "&win=" + std::to_string(r.win) +
+                           "&turn=" + std::to_string(r.turn);
+        auto res = client.Post("/keno2/api/set_result.php", body, "application/x-www-form-urlencoded");
         if (!res || res->body.find("\"success\"") == std::string::npos) state.SkipWithError("set_result failed");
     }
+    ReportRate(state);
 }
 BENCHMARK(BM_SetResultHttp)->Unit(benchmark::kMicrosecond);
+
+void BM_SetResultService(benchmark::State& state) {
+    auto& w = World::Get();
+    if (!EnoughPlayers(state, w)) return;
+    auto& svc = w.server->Service();
+    std::mt19937 rng(4 + state.thread_index());
+    for (auto _ : state) {
+        const Report r = NextReport(state, w, rng);
+        // The lookup is timed too: a report names its player by uid.
+        auto player = svc.FindPlayer(r.uid);
+        if (!player || svc.SetResult(*player, w.tournament, static_cast<double>(r.win), r.turn).refused)
+            state.SkipWithError("set_result failed");
+    }
+    ReportRate(state);
+}
+BENCHMARK(BM_SetResultService)->Unit(benchmark::kMicrosecond);
+
+// Many callers at once, where the service can group requests. Registered last, since their
+// reports change the board that the one-caller runs above measure.
+BENCHMARK(BM_LeaderboardService)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(kSomeCallers)
+    ->Threads(kMaxCallers)
+    ->UseRealTime();
+BENCHMARK(BM_LeaderboardHttp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(kSomeCallers)
+    ->Threads(kMaxCallers)
+    ->UseRealTime();
+BENCHMARK(BM_SetResultService)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(kSomeCallers)
+    ->Threads(kMaxCallers)
+    ->UseRealTime();
+BENCHMARK(BM_SetResultHttp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(kSomeCallers)
+    ->Threads(kMaxCallers)
+    ->UseRealTime();
 
 }  // namespace
 
